The BCD time tests write only two times, 1:02:03 and a half seconds and one tick short of an hour, and the second one never checks the hours byte. An error in carrying seconds into minutes or minutes into hours, in a two-digit hour, or in the tick where a new frame begins could pass unnoticed, and players navigate by these bytes. Please cover those boundaries at the frame rates concerned, the reading of frames under each setting of the rate bits, and the agreement of written and read times at 25 frames per second over ten hours.

The BCD test works on two sample times. The first is `3723 * 90000 + 45000` ticks at 30 frames per second, and the second is `59 * 60 * 90000 + 59 * 90000 + 89999` ticks at 25. Both are good samples, but neither sits next to its neighbour across a carry. The second is the last tick before a full hour, yet nothing checks what the next tick gives. Its checks also begin at `t[1]`, so a wrong hours byte would be caught only indirectly, through the `BcdSeconds` comparison.

`PutBcdTime` derives each field separately: hours by division, minutes and seconds by division and remainder, and frames from the ticks left over in the second. The BCD conversion adds 6 for each full ten. Mistakes in such code show at the edges, where 59 turns to 0, where 9 turns to 10, or where a frame count steps up. Pairs of times one tick apart are therefore the most useful inputs.

To state such pairs compactly I want to compare all four bytes in one expectation. The tests already do this for cell plans with the `Plan` alias and a helper that returns a comparable value, so I follow that pattern with a `Bytes` alias and a `BcdBytes` helper. The elements are `int` rather than `uint8_t`, because GoogleTest prints `uint8_t` values partly as characters, and plain numbers are easier to read in a failure. The alternative is four more `EXPECT_EQ` lines for every time, as the present test does, which is long and makes it easy to forget one byte, just as the hours byte is forgotten now.

One concrete pair is `60 * 90000 - 1` and `60 * 90000` at 30 frames per second. The first gives 59 seconds and 29 frames, so the bytes are 0x00, 0x00, 0x59 and 0xC0 | 0x29. The second gives 0x00, 0x01, 0x00 and 0xC0. At present neither time is written by the BCD test, so a carry that came one tick late would go through. With the new expectations it fails at once, with both byte lists in the message.

The ten-hour pair needs some care with types. `36000 * 90000` is 3,240,000,000, which does not fit a 32-bit `int` but does fit `uint32_t`, so I write the constant as `36000u`. The expected hours byte goes from 0x09 to 0x10, which exercises the BCD conversion in the hours field with a two-digit value; the first sample has only 0x01 there.

Frame starts differ by rate: a frame lasts 3000 ticks at 30 frames per second and 3600 at 25. Tick 2999 at 30 must still be frame 0, and tick 3000 must be frame 1. I also take the step from frame 9 to frame 10, at 29999 and 30000 ticks, because there the tens digit shares its byte with the rate bits: 0xC0 | 0x09 becomes 0xC0 | 0x10.

On the reading side, `BcdSeconds` counts a frame as 1/29.97 s only when both rate bits are set, and as 0.04 s otherwise. The existing samples read 0xC0 and 0x40, so 0x00 and 0x80 are not exercised. I loop over those three other settings with 10:20:30 and 12 frames and expect 37230 + 12 * 0.04 seconds, and then check 0xC0 with 12 / 29.97. This also keeps the rate bits from leaking into the frame digits.

Finally, I compare writing and reading over ten hours at 25 frames per second. Writing truncates to a whole frame, so the time read back may not be later than the exact time and must lag it by less than 0.04 s. I leave 30 frames per second out of this comparison on purpose: the writer divides the second into 30 parts while the reader counts 1/29.97 s, so late frames read back slightly after the exact time and the same bound would be wrong. The step of 12345678 ticks lands on varied seconds and frames while keeping the loop to a few hundred times, and the counter cannot wrap before the loop ends.

The existing checks stay, and the hour sample gains the missing check that `t[0]` is 0x00. `uint8_t`, `uint32_t` and `std::vector` are now named directly by the helper code, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The tests need nothing from the program beyond the two functions they already call.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Plan = std::vector<std::pair<double, double>>;
+using Bytes = std::vector<int>;  // int, so that a failure prints numbers
 
 Plan Spans(const std::vector<SCellSpan>& plan)
 {
     Plan out;
     for (const SCellSpan& s : plan) out.push_back({s.start, s.end});
     return out;
+}
+
+// The four bytes PutBcdTime writes for `ticks` (90 kHz).
+Bytes BcdBytes(uint32_t ticks, int frameRate)
+{
+    uint8_t t[4] = {};
+    PutBcdTime(t, ticks, frameRate);
+    return Bytes(t, t + 4);
 }
 
 }  // namespace
@@ -61,6 +72,46 @@
     EXPECT_EQ(m.Cells().size(), 255u);
 }
 
+TEST(BcdTime, EachFieldCarriesIntoTheNextOnTheTick)
+{
+    EXPECT_EQ(BcdBytes(0, 30), (Bytes{0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(BcdBytes(60 * 90000 - 1, 30), (Bytes{0x00, 0x00, 0x59, 0xC0 | 0x29}));
+    EXPECT_EQ(BcdBytes(60 * 90000, 30), (Bytes{0x00, 0x01, 0x00, 0xC0}));
+    EXPECT_EQ(BcdBytes(3600 * 90000 - 1, 30), (Bytes{0x00, 0x59, 0x59, 0xC0 | 0x29}));
+    EXPECT_EQ(BcdBytes(3600 * 90000, 30), (Bytes{0x01, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(BcdBytes(36000u * 90000 - 1, 30), (Bytes{0x09, 0x59, 0x59, 0xC0 | 0x29}));
+    EXPECT_EQ(BcdBytes(36000u * 90000, 30), (Bytes{0x10, 0x00, 0x00, 0xC0}));
+    // A frame lasts 3000 ticks at 30 frames/s and 3600 at 25.
+    EXPECT_EQ(BcdBytes(2999, 30)[3], 0xC0);
+    EXPECT_EQ(BcdBytes(3000, 30)[3], 0xC0 | 0x01);
+    EXPECT_EQ(BcdBytes(29999, 30)[3], 0xC0 | 0x09);
+    EXPECT_EQ(BcdBytes(30000, 30)[3], 0xC0 | 0x10);
+    EXPECT_EQ(BcdBytes(3599, 25)[3], 0x40);
+    EXPECT_EQ(BcdBytes(3600, 25)[3], 0x40 | 0x01);
+}
+
+TEST(BcdTime, FramesAreReadByTheRateBits)
+{
+    uint8_t t[4] = {0x10, 0x20, 0x30, 0};  // 10:20:30 and 12 frames
+    for (int rateBits : {0x00, 0x40, 0x80}) {
+        t[3] = uint8_t(rateBits | 0x12);
+        EXPECT_NEAR(BcdSeconds(t), 37230 + 12 * 0.04, 1e-9) << rateBits;
+    }
+    t[3] = 0xC0 | 0x12;
+    EXPECT_NEAR(BcdSeconds(t), 37230 + 12 / 29.97, 1e-9);
+}
+
+TEST(BcdTime, ReadsBackWithinTheFrameAt25FramesPerSecond)
+{
+    for (uint32_t ticks = 0; ticks < 36000u * 90000; ticks += 12345678) {
+        uint8_t t[4];
+        PutBcdTime(t, ticks, 25);
+        const double exact = ticks / 90000.0;
+        ASSERT_LE(BcdSeconds(t), exact + 1e-9) << ticks;
+        ASSERT_GT(BcdSeconds(t), exact - 0.04) << ticks;
+    }
+}
+
 TEST(BcdTime, HoursMinutesSecondsAndFramesWithRateFlag)
 {
     uint8_t t[4];
@@ -71,6 +122,7 @@
     EXPECT_EQ(t[3], 0xC0 | 0x15);
     EXPECT_NEAR(BcdSeconds(t), 3723 + 15 / 29.97, 1e-9);  // frames of 1/29.97 s
     PutBcdTime(t, 59 * 60 * 90000 + 59 * 90000 + 89999, 25);
+    EXPECT_EQ(t[0], 0x00);
     EXPECT_EQ(t[1], 0x59);
     EXPECT_EQ(t[2], 0x59);
     EXPECT_EQ(t[3], 0x40 | 0x24);
